Running a helper program has no time limit today. A helper that hangs, keeps writing without end, or closes its output and then keeps running holds the caller of PosixCommandRunner::Run for as long as it lasts, possibly forever. These helpers only do small desktop chores, so a broken one must not freeze the application. Give a run 30 seconds from the start of the program. If the program has not finished by then, kill and reap it, and return std::nullopt, as for a program ended by a signal. Helpers that finish in time must give the same output and exit code as before.

Run waits in two places, and neither wait has an upper bound. ReadAll calls read on the pipe until it returns 0 or fails with something other than EINTR, and waitpid is then called with options 0, which blocks until the child ends. If the helper never closes its standard output, the first wait never returns. If it closes its output but keeps running, the second wait never does.

The callers make this worth fixing. The desktop integration asks xdg-user-dir for the desktop directory and runs update-mime-database and update-desktop-database, ignoring the results of the last two. It already treats a missing answer from xdg-user-dir as a normal case, so std::nullopt is a safe way to report a helper that took too long. The CommandResult type then needs no extra field, and a child ended by a signal is already reported the same way.

Both waits have to share one deadline. If each had its own limit, a helper could use nearly all of the first and then nearly all of the second, and the total would be twice what the constant says. I therefore take one time point right after posix_spawnp succeeds and pass it to both. It comes from steady_clock, because a correction of the system time must neither shorten nor extend a run.

For the output, I put a poll with the remaining time in front of each read. The poll alone is not enough: a child that writes constantly makes the pipe readable every time, so poll would never report a timeout. The remaining time is therefore checked at the top of each pass, and ReadAll gives up once nothing is left, even if more data is waiting. I round the remainder up to whole milliseconds, since rounding down would give poll a timeout of 0 during the last fraction and make the loop spin.

The existing error handling in ReadAll should survive this. An interrupted call is retried, and any other read error ends the reading as if it were the end of the file. A failing poll can follow the same rule by being treated as a read that returned -1, with errno left as poll set it. ReadAll now has to report whether the deadline came first, so it returns a bool and appends to a string that the caller passes in.

Waiting for the child is harder, because waitpid takes no timeout. An alarm signal would affect the whole process, and a helper thread would be a lot of machinery for such a short wait. I prefer to call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A helper normally exits just after its output closes, so the cost is usually one short sleep at most. The status is checked before the deadline, so a child that has already ended still gets its result even when the time has just run out.

Giving up must not leave the child behind. Returning early without waitpid would leave a zombie, or a process that is still running, so the child needs an owner. Descriptor already shows the pattern: a small class that releases its resource in the destructor. ChildProcess does the same with the pid, sending SIGKILL and then reaping unless Wait has already done so. This also covers an exception while the output string grows, which today would leave the child unreaped. I use SIGKILL and not SIGTERM because a hung program may ignore SIGTERM, and the waitpid in the destructor would then block again.

The pid must not be signalled once it no longer belongs to us. After a successful waitpid the system may give the number to another process, so Wait clears the stored pid. It does the same when waitpid fails with an error other than EINTR, for instance because the child was reaped elsewhere. Run returns std::nullopt in that case, just as it does now. At the deadline the pid stays stored, because the child is still ours to kill.

Only the direct child is killed. A helper that is a shell script may have started programs of its own, and these could outlive it, but they cannot hold up Run, which stops reading at the deadline and reaps only the child it started. Putting the helper into its own process group would let me kill them together, but it would also change which processes receive an interrupt typed at the terminal. I leave that alone. A background process that keeps the pipe open after the helper itself has exited also counts as unfinished output, so such a run ends without a result at the deadline.

Two inputs show the difference. Run("sleep", {"60"}) currently blocks in read for 60 seconds and then returns ExitCode 0 with an empty Output. With the limit, poll runs out of time at 30 seconds, ReadAll returns false, and Run returns std::nullopt after killing the child. Run("echo", {"hi"}) gives Output "hi\n" and ExitCode 0 both before and after, because the data and the end of file arrive long before the deadline. Run("yes", {}) currently never returns and collects output without end, whereas it will now stop at 30 seconds.

The figure of 30 seconds is a judgement. Looking up a directory should take a fraction of a second, while rebuilding a MIME database on a slow disk may take several. A much shorter limit would risk killing an update that is making progress. A limit chosen by the caller would need a change to the interface, which nothing here calls for, so a constant next to the code is enough.

Tests should pin down that a quick command keeps its output and exit code, that a non-zero exit code still comes back as a result, and that output larger than the 4096-byte buffer arrives whole. For the limit itself, one case should sleep past it, one should write without end, and one should close its standard output and then sleep, since that last one exercises Wait and not ReadAll. Each of these takes the full 30 seconds, so they probably belong with slower tests. They should also check that no child is left to reap afterwards.

@@ -1,16 +1,21 @@
 /*
  * Runs a helper program with posix_spawnp, with its standard output connected to a pipe. The
- * parent reads the pipe to its end and only then reaps the child. Descriptor and SpawnActions
- * release the pipe ends and the file actions on every return path.
+ * parent reads the pipe to its end and only then reaps the child, both within one time limit; a
+ * child that exceeds the limit is killed. Descriptor, SpawnActions and ChildProcess release the
+ * pipe ends, the file actions and the child on every return path.
  */
 #include "core/settings/CommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // Declared here so that posix_spawnp hands the current environment to the child.
 extern char** environ;
@@ -50,17 +55,69 @@
   posix_spawn_file_actions_t actions_;
 };
 
-std::string ReadAll(int fd) {
-  std::string output;
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may take, from its start to its end.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// A started child. Unless Wait has reaped it, it is killed and reaped when this goes out of scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The wait status of the ended child, or std::nullopt when the deadline comes first or the
+  // child cannot be waited for.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == 0) {
+        if (Clock::now() >= deadline) {
+          return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (reaped > 0 || errno != EINTR) {
+        // The pid is no longer ours, so the destructor must not signal it.
+        pid_ = -1;
+        return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what the descriptor delivers to output. False when the deadline comes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
+    // Checked before each read, so that a child that never stops writing is cut off too. The time
+    // is rounded up, or poll would spin with a timeout of 0 during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;
+    }
     // Reading stops at end of file or at any error other than an interrupted call, which is
-    // retried.
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // retried. A failed poll counts as a failed read.
+    ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      return output;
+      return true;
     }
   }
 }
@@ -98,24 +155,23 @@
   if (posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
     return std::nullopt;
   }
+  ChildProcess process(child);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // The parent's write end must be closed before reading, or read never sees end of file while
   // that copy stays open.
   writeEnd.Close();
   CommandResult result;
   // All output is read before waiting, so a child that fills the pipe is not left blocked while
   // the parent waits on it.
-  result.Output = ReadAll(readEnd.get());
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
-  // A child ended by a signal counts as no result.
-  if (!WIFEXITED(status)) {
+  if (!ReadAll(readEnd.get(), deadline, result.Output)) {
     return std::nullopt;
   }
-  result.ExitCode = WEXITSTATUS(status);
+  const std::optional<int> status = process.Wait(deadline);
+  // A child ended by a signal, or still running at the deadline, counts as no result.
+  if (!status || !WIFEXITED(*status)) {
+    return std::nullopt;
+  }
+  result.ExitCode = WEXITSTATUS(*status);
   return result;
 }
 
